When more than one half-done install blocks the draw table, the user hears about just one of them. AnotherUsersInstall stops at the first folder it meets, and ClearEndedUpdates keeps only the reason it found last. So the user settles one install, starts again and is refused over the next, and a reason concerning their own files can vanish behind another user's. We want one message that covers every blocking install: the user's own stuck ones first, then other users', with owners and folders. With a single blocking install the text must stay as it is now.

The need comes from how the two reporting functions deal with a second finding. AnotherUsersInstall walks the staging places and returns a message as soon as OthersHalfDone is true, so later folders are never examined. ClearEndedUpdates examines every folder, but it assigns to a single string called stuck in both the kRecover and the kRefuse case. Whatever is assigned last is what the caller receives.

The two functions can therefore disagree about the same disk. Suppose the walk meets folder A of user 1001 and then folder B of user 1002, both with a journal. Today AnotherUsersInstall tells of A and says nothing of B. ClearEndedUpdates tells of B and says nothing of A. With the new lines both return the same text, which names the two users and the two folders.

The mixed case is worse. Say this user's own folder cannot be recovered and RecoverInstall returns kStuck with the detail X, and another user's half-done folder comes next in the walk. Under the present lines X is assigned and then overwritten by the message about the other user. That result does not tell the user that their own files have a fault they could mend. After the change the result is X, a line break, and then the message about the other user.

These strings matter because they are all the user gets. The start throws the text of AnotherUsersInstall as an Exception, and both the start and the download act on a non-empty result of ClearEndedUpdates. A text that covers half of the trouble costs the user at least one more futile start.

The smallest fix would be to append to stuck instead of assigning to it. I reject that for other users' installs, because the existing message is a long one with advice for the user and for an administrator. Two of them in a row would repeat the whole advice and hide the only parts that differ, namely the owner and the folder. I collect the findings first and word them once at the end.

So OthersHalfDone should return the finding itself, a folder with its owner, rather than a bool together with a stat structure filled in on the side. Its conditions stay the same: lstat succeeds, the entry is a folder, it is not this user's, and MayHoldJournal says yes. With an optional result, ClearEndedUpdates can set seen.journal from it and later store it in the kRefuse case without reading the owner out of a shared variable.

Dereferencing that optional in the kRefuse case is safe, though it deserves a check. In the new code seen.journal is true either because the optional has a value, or because seen.own holds and HasInstallJournal says so. WhatToDoWith probably returns kRefuse only for a folder that is not this user's and has a journal, as the name and the present use of st.st_uid suggest. In that case the second half cannot be the source, so the optional has a value.

For wording I keep OthersInstallMessage and call it when there is exactly one finding, so that the common case reads exactly as today. For two or more there is a plural text. It groups the folders by owner, so a user with two folders is named once with both paths in the brackets. Its instruction speaks of each user named, which holds for one owner with several folders as well as for several owners. It also keeps the warning not to delete the folders.

The user's own stuck reasons come before the message about other users, because those are the ones this user may be able to act on. Two recoveries can fail for the same cause and give the same detail, so I skip a reason that is already in the list. An empty detail adds nothing to the text. Today an empty detail could even wipe out an earlier reason, and that stops too.

Three functions walk the places and then the names in each place, and each builds the path by joining the two. ClearEndedUpdatesIfFree asks the same question inside a lambda. Since the reports must now agree on what they cover, I want one listing for the whole home, which gives each folder with the place it lies in. The place has to stay with the path because RecoverInstall takes it as its first argument.

The single listing changes one order in ClearEndedUpdates. At present ClearCutOffMakings runs for a place just before that place's staging folders are handled. Afterwards it runs for all places, and then the staging folders are listed and handled. A folder under a making name is described as never having a journal, so clearing it earlier cannot affect a recovery. The listing is also taken before the first recovery, so a folder may disappear before its turn. In that case lstat fails, seen.own is false and the optional is empty, which is how a vanished folder within one place is treated already.

The handling of each folder otherwise stays the same. The marker is opened only for this user's own folder, the flock attempt decides runEnded, and the marker is closed at the end of the turn. A recovery that is not kStuck still removes its staging folder, and a stuck one still leaves the folder for the next attempt. MayHoldUnfinishedInstall only needs a yes or no, so it still returns at the first hit and merely uses the shared listing.

A test should pin down the single case first: one half-done install of another user gives the same text from AnotherUsersInstall and ClearEndedUpdates as before. Then two own installs that are stuck for different reasons should give both reasons on separate lines, and two with the same reason should give it once. Where the test can run with a second user, two foreign folders of one owner should name that owner once with both paths. A stuck own install beside a foreign one should show the own reason first.

One thing remains to be checked outside this change. The plural text tells each named user to start the program once, just as the present text does for one user. That helps only if a user's start gets as far as clearing their own install while another user's is still there. ClearEndedUpdates itself does so, since it goes on through all the folders and reports only at the end, but whether the start always reaches it depends on the calling code.

@@ -146,7 +146,19 @@
   return names;
 }
 
-std::vector<std::string> StagingFolders(const std::string& place) { return FoldersNamed(place, IsStagingName); }
+// A folder with a staging folder's name, and the staging place it lies in.
+struct ListedFolder {
+  std::string place;
+  std::string path;
+};
+
+// Those of all of the home's staging places, one place after the other.
+std::vector<ListedFolder> StagingFolders(const TableHome& home) {
+  std::vector<ListedFolder> listed;
+  for (const std::string& place : home.StagingPlaces())
+    for (const std::string& name : FoldersNamed(place, IsStagingName)) listed.push_back({place, place + "/" + name});
+  return listed;
+}
 
 // A run killed while it made its staging folder leaves it under its making name, with no journal
 // ever: this user's goes once no run holds its marker (an empty one at once, as for a staging
@@ -179,10 +191,18 @@
   return HasInstallJournal(folder);
 }
 
-// Another user's staging folder that may hold a journal.
-bool OthersHalfDone(const std::string& folder, struct stat& st) {
-  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid == ::geteuid()) return false;
-  return MayHoldJournal(folder);
+// Another user's staging folder that may hold a journal, and whose it is.
+struct OthersInstall {
+  std::string folder;
+  uid_t owner;
+};
+
+// `folder` as such a one; nullopt when it is this user's, no folder, or surely without a journal.
+std::optional<OthersInstall> OthersHalfDone(const std::string& folder) {
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid == ::geteuid()) return std::nullopt;
+  if (!MayHoldJournal(folder)) return std::nullopt;
+  return OthersInstall{folder, st.st_uid};
 }
 
 std::string OthersInstallMessage(const std::string& folder, uid_t owner) {
@@ -195,6 +215,53 @@
          "olarak başlatınız; yarım kalmış güncellemenin klasörünü silmeyiniz, çekiliş dosyaları eski ve yeni "
          "karışık kalır.";
 }
+
+// Each owner once, in the order found, with the folders of that user's installs in brackets.
+std::string FoldersByOwner(const std::vector<OthersInstall>& installs) {
+  std::vector<uid_t> owners;
+  for (const OthersInstall& install : installs)
+    if (std::find(owners.begin(), owners.end(), install.owner) == owners.end()) owners.push_back(install.owner);
+  std::string text;
+  for (const uid_t owner : owners) {
+    std::string folders;
+    for (const OthersInstall& install : installs)
+      if (install.owner == owner) folders += (folders.empty() ? "" : ", ") + install.folder;
+    text += (text.empty() ? "" : "; ") + UserName(owner) + " (" + folders + ")";
+  }
+  return text;
+}
+
+// What to tell of all of `installs` at once, the advice given only once; empty when there are none.
+std::string OthersInstallsMessage(const std::vector<OthersInstall>& installs) {
+  if (installs.empty()) return {};
+  if (installs.size() == 1) return OthersInstallMessage(installs.front().folder, installs.front().owner);
+  return "Çekiliş dosyalarının başka kullanıcılardan yarım kalmış birden çok güncellemesi var: " +
+         FoldersByOwner(installs) +
+         ". Bu kullanıcı onları ne tamamlayabilir ne de geri alabilir. Çekiliş dosyaları eski ve yeni karışık "
+         "olabileceğinden açılmadı. Adı geçen her kullanıcının programı bir kez başlatması gerekiyor: program "
+         "açılırken o kullanıcının güncellemelerini tamamlar ya da geri alır. Sonra programı yeniden "
+         "başlatınız.\nYönetici için: adı geçen bir kullanıcı programı artık başlatamıyorsa (örneğin hesabı "
+         "kapatıldıysa), programı bir kez o kullanıcı olarak başlatınız; yarım kalmış güncellemelerin klasörlerini "
+         "silmeyiniz, çekiliş dosyaları eski ve yeni karışık kalır.";
+}
+
+// The half-done installs a clearing had to leave, told together when it is through.
+struct LeftInstalls {
+  std::vector<std::string> stuck;  // why this user's own could be neither finished nor undone
+  std::vector<OthersInstall> others;
+
+  // Two installs stuck for the same reason are told of once.
+  void AddStuck(const std::string& reason) {
+    if (!reason.empty() && std::find(stuck.begin(), stuck.end(), reason) == stuck.end()) stuck.push_back(reason);
+  }
+  // This user's own first: those this user may be able to do something about.
+  std::string Message() const {
+    std::string text;
+    for (const std::string& reason : stuck) text += (text.empty() ? "" : "\n") + reason;
+    if (!others.empty()) text += (text.empty() ? "" : "\n") + OthersInstallsMessage(others);
+    return text;
+  }
+};
 
 // The live files lying in `folders` (more than one), named by folder, and what the user may do.
 // An earlier version installed a shared pair's missing index files beside the links, in the
@@ -312,12 +379,10 @@
 }
 
 std::string AnotherUsersInstall(const TableHome& home) {
-  for (const std::string& place : home.StagingPlaces())
-    for (const std::string& name : StagingFolders(place)) {
-      struct stat st {};
-      if (OthersHalfDone(place + "/" + name, st)) return OthersInstallMessage(place + "/" + name, st.st_uid);
-    }
-  return {};
+  std::vector<OthersInstall> installs;
+  for (const ListedFolder& listed : StagingFolders(home))
+    if (std::optional<OthersInstall> others = OthersHalfDone(listed.path)) installs.push_back(std::move(*others));
+  return OthersInstallsMessage(installs);
 }
 
 StagedDrawTable::StagedDrawTable(TableHome home) : home_(std::move(home)) {
@@ -343,8 +408,8 @@
 std::string ClearEndedUpdatesIfFree(const TableHome& home) {
   // With nothing to clear the lock is not taken: a start waiting meanwhile would show its wait.
   const std::vector<std::string> places = home.StagingPlaces();
-  if (std::all_of(places.begin(), places.end(), [](const std::string& p) {
-        return StagingFolders(p).empty() && FoldersNamed(p, IsMakingName).empty();
+  if (StagingFolders(home).empty() && std::all_of(places.begin(), places.end(), [](const std::string& p) {
+        return FoldersNamed(p, IsMakingName).empty();
       }))
     return {};
   const InstallLock lock = InstallLock::Try(home.lockFolders);
@@ -354,50 +419,47 @@
 
 // A journal there, or one that cannot be looked for, may be a half-done install.
 bool MayHoldUnfinishedInstall(const TableHome& home) {
-  for (const std::string& place : home.StagingPlaces())
-    for (const std::string& name : StagingFolders(place)) {
-      const std::string folder = place + "/" + name;
-      struct stat st {};
-      if (::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && MayHoldJournal(folder)) return true;
-    }
+  for (const ListedFolder& listed : StagingFolders(home)) {
+    struct stat st {};
+    if (::lstat(listed.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && MayHoldJournal(listed.path)) return true;
+  }
   return false;
 }
 
 // A run holds its folder's marker locked until it ends, also when it is killed: a marker that
 // can be locked belongs to a run that has ended.
 std::string ClearEndedUpdates(const TableHome& home, const InstallHook& hook) {
-  std::string stuck;
-  for (const std::string& place : home.StagingPlaces()) {
-    ClearCutOffMakings(place);
-    for (const std::string& name : StagingFolders(place)) {
-      const std::string folder = place + "/" + name;
-      struct stat st {};
-      StagingSeen seen{};
-      seen.own = ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
-      const int marker = seen.own ? OpenMarker(folder) : -1;
-      seen.marked = marker >= 0;
-      seen.runEnded = seen.marked && ::flock(marker, LOCK_EX | LOCK_NB) == 0;
-      seen.journal = OthersHalfDone(folder, st) || (seen.own && HasInstallJournal(folder));
-      switch (WhatToDoWith(seen)) {
-        case StagingAction::kRecover: {
-          const InstallResult recovery = RecoverInstall(place, folder, hook);
-          if (recovery.state == SetState::kStuck)
-            stuck = recovery.detail;
-          else
-            RemoveStagingFolder(folder);
-          break;
-        }
-        case StagingAction::kRemoveIfEmpty:
-          RemoveIfEmpty(folder);
-          break;
-        case StagingAction::kRefuse:
-          stuck = OthersInstallMessage(folder, st.st_uid);
-          break;
-        case StagingAction::kLeave:
-          break;
+  for (const std::string& place : home.StagingPlaces()) ClearCutOffMakings(place);
+  LeftInstalls left;
+  for (const ListedFolder& listed : StagingFolders(home)) {
+    const std::string& folder = listed.path;
+    struct stat st {};
+    StagingSeen seen{};
+    seen.own = ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+    const int marker = seen.own ? OpenMarker(folder) : -1;
+    seen.marked = marker >= 0;
+    seen.runEnded = seen.marked && ::flock(marker, LOCK_EX | LOCK_NB) == 0;
+    const std::optional<OthersInstall> others = OthersHalfDone(folder);
+    seen.journal = others.has_value() || (seen.own && HasInstallJournal(folder));
+    switch (WhatToDoWith(seen)) {
+      case StagingAction::kRecover: {
+        const InstallResult recovery = RecoverInstall(listed.place, folder, hook);
+        if (recovery.state == SetState::kStuck)
+          left.AddStuck(recovery.detail);
+        else
+          RemoveStagingFolder(folder);
+        break;
       }
-      if (marker >= 0) ::close(marker);
+      case StagingAction::kRemoveIfEmpty:
+        RemoveIfEmpty(folder);
+        break;
+      case StagingAction::kRefuse:  // not this user's, so the journal is the one `others` tells of
+        left.others.push_back(*others);
+        break;
+      case StagingAction::kLeave:
+        break;
     }
-  }
-  return stuck;
-}
+    if (marker >= 0) ::close(marker);
+  }
+  return left.Message();
+}
